If another button is loaded into the Facebook pane while a sign-in is still under way, the late user name and picture land on that button's profile. A sign-in should affect only the profile it was started for, and loading another button should end the wait for Facebook.

The user lookup runs on a worker thread and posts its result back with `pane.userInfoArrived(shown, image)`. That call does not say which profile the lookup was for. Meanwhile `updateViewWithProfile` assigns a different object to `mFacebookProfile`, and it does so without checking whether a sign-in is running. The editor keeps one pane per pane class while it is open, so the same pane can serve several buttons in turn. `PaneRelay` only checks that the view still exists, which remains true after such a switch.

Suppose button A signs in with uid "1001", the lookup takes a few seconds, and the user loads a new button B. At present the name for "1001" is posted and `userInfoArrived` runs on B's profile, although the user ID and session key were set on A's. With the new check, the posted lambda finds that `pane.mFacebookProfile` is no longer the profile that took the session and returns early. If no other button is loaded, both sides are the same object and the name and picture arrive as before.

I compare the profile object rather than the uid because two buttons can use the same Facebook account, and a matching uid would then let a stale answer through. The worker holds the profile as a `weak_ptr`, so a slow lookup does not keep a discarded profile alive. Once that profile is gone, `lock()` gives null, which cannot equal the loaded profile.

Dropping the answer is not enough, because `userInfoArrived` is probably what closes the waiting dialog after a successful sign-in. There is also an earlier window: while the browser is still on the login page, a session that comes back would be stored on B. So `updateViewWithProfile` first calls `cancelWaitingForFacebook()` if the pane is waiting, while the old profile is still in place. Cancelling can raise the login warning on A's behalf, so I hide `mMustAuthWarningLabel` right after it. The constructor's own call is unaffected, since no dialog is up then. A test should load a second profile both before the session returns and during the lookup, then check that `isWaitingForFacebook()` is false and that the second profile's name is unchanged.

@@ -166,6 +166,12 @@
 
 void FacebookProfileViewController::updateViewWithProfile(const Profile::Ptr &profile,
                                                           const ButtonModel &button) {
+  // A sign-in under way belongs to the profile shown until now and ends with it; the warning its
+  // cancelling may show is not about the button loaded here.
+  if (isWaitingForFacebook()) {
+    cancelWaitingForFacebook();
+    mMustAuthWarningLabel->hide();
+  }
   setButtonBeingEdited(button);
   reloadButtonModelInfo();
   auto facebook = std::dynamic_pointer_cast<FacebookProfile>(profile);
@@ -240,7 +246,8 @@
   mFacebookProfile->setFacebookSessionkey(session->sessionKey);
   mSessionSecret = session->secret;
   mFacebookProfile->setKeychainValue(session->secret, FacebookProfile::kFacebookInfo);
-  detach([relay = std::weak_ptr<Relay>(mRelay), uid = session->uid](std::stop_token stop) {
+  detach([relay = std::weak_ptr<Relay>(mRelay), uid = session->uid,
+          signedIn = std::weak_ptr<FacebookProfile>(mFacebookProfile)](std::stop_token stop) {
     FacebookRESTServer server;
     server.setStopToken(stop);
     const auto user = server.getUserInfoForUserID(uid);
@@ -254,7 +261,12 @@
     const QString shown =
         name.typeId() == QMetaType::QString ? name.toString() : QStringLiteral("unknown");
     if (auto target = relay.lock())
-      target->post([shown, image](auto &pane) { pane.userInfoArrived(shown, image); });
+      target->post([shown, image, signedIn](auto &pane) {
+        // The pane may have loaded another button's profile during the calls: the answer is not
+        // about that one.
+        if (pane.mFacebookProfile != signedIn.lock()) return;
+        pane.userInfoArrived(shown, image);
+      });
   });
 }
 
